Several TProfile tests cannot fail for the mistake they are meant to catch. Some reads are checked while the default text would give the same answer, so a wrong fallback to DefaultText goes unnoticed. The check that only ASCII letters fold uses a letter that occurs in none of the true words, and the result of removing the settings file is ignored. Please sharpen the truth word, stored value, missing entry, empty address and written view tests, so that such a mistake makes them fail. TProfile itself stays as it is, and no existing expectation may be lost.

These tests compare what TProfile returns with a known file, and most of them also set DefaultText. Such a check proves something only if the wrong source would give a different answer. In several places the stored entry and the default lead to the same result, so the test passes whether the profile reads the entry or wrongly falls back.

The test of stored texts shows this most clearly. It sets DefaultText to "TRUE" for every row, and its comment claims only that the rows expecting 0 and false are protected. The rows "TRUE", "yes", "True" and "1" expect value 1 and state true, which is exactly what that default gives.

Take the stored text "yes". Today a correct read gives 1 and true, and a read that falls back to "TRUE" gives 1 and true as well. If the row is also read under the default "FALSE", a correct read still gives 1 and true, but a fallback gives 0 and false, and the check fails.

No single default can serve all rows, because State has only two results and each of them is expected somewhere. Choosing the default per row would work, but then each row would have to carry the opposite of its own expectation. Reading each entry under both "TRUE" and "FALSE" is simpler. The two defaults differ in value and in state, so no expectation can match both.

The written views have the same weakness in the other direction. Their loop reads the written "True" under both defaults and leaves DefaultText at "FALSE". The test then calls SetState(false) and checks State once, under a default that is false too. If that read ignored the entry key=False, the check would still pass.

Since both tests need the same pair of reads, I put them into one fixture helper, ExpectReads, which takes the expected value and state. It works on a copy of the fixture's profile, so it leaves DefaultText alone for whatever follows. Its failures are reported from inside the helper, so it traces the file content and the default in use; otherwise a failure would not show which entry was being read.

The integer part of the written views needs one more thing. After writing the smallest 32-bit value, the test checks only that Value returns it and does not look at the file. A writer and a reader that were wrong in matching ways would pass. I compare the bytes for each written number, so the smallest value must appear as -2147483648. I also include 0, 1 and the largest value, where 1 is the one number that must read as true.

The empty address test has a State check that cannot catch a fallback. Its default is "90", which gives value 90 but state false, and the stored 5 is false as well. An empty Section that wrongly returned either text would therefore still satisfy the State expectation. The contract in the header is clear: with an empty Section, Entry or FileName, reads give "" and DefaultText is unused.

I therefore keep "90" and read under "TRUE" too, and I store key=1 instead of key=5. With an empty Entry, the correct answers remain "", 0 and false. A wrong fallback to "TRUE" now gives true, and so does a wrong read of the stored 1. Keeping "90" matters because its own expectations should not be lost.

The stored 5 also hides a write. The test calls SetValue(5), and writing 5 over key=5 leaves the same bytes. The file is compared only once, after SetText and SetState have run as well, so a leak from SetValue alone could go unseen. With key=1 in the file, each of the three writes would change the content, and comparing after each one also shows which setter is at fault.

The missing entry test ignores the result of QFile::remove. The file at that point has no key entry, so Text gives "90" whether or not the file is gone. If the removal failed, the last check would silently repeat the earlier one. I assert the removal, and I check Text, Value and State under all three defaults before and after it. Today "FALSE" is checked only through State, and "90" never is.

That test also stores just one kind of file, with [main] present and the entry absent. Nothing in it would notice a lookup that ignores the section. I store key=5 under [side] as well, once without [main] and once after it. A correct read gives the default in both files, while a lookup that strays into the other section gives 5. This follows from the address being file, section and entry together.

The last place is the truth words. The comment says that only ASCII letters fold, but the examples use dotless i, and neither TRUE nor YES contains an I. No case rule could turn those texts into a true word. The letter that matters is long s, U+017F, whose upper case is S. Under Unicode case rules, "ye\u017F" matches YES; under the header's promise of any ASCII letter case, it must be false. I check it with the other two letters in lower, upper and mixed case, and keep the dotless i checks beside it.

None of this asks TProfile for new behaviour. Each expectation comes from the header's contract or from a conversion that the tests already rely on, so I expect all of them to hold for the present implementation. How TextToState compares its letters still has to be checked, because the long s cases would expose a comparison that uses Unicode rules. That would contradict the documented behaviour, so such a failure would be a genuine finding.

@@ -42,6 +42,20 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    // Reads the entry under a default that gives 1 and true and again under one that gives 0 and
+    // false. No expectation fits both, so a read that wrongly falls back to the default fails
+    // under at least one of them.
+    void ExpectReads(std::int32_t value, bool state) const
+    {
+        TProfile reader = profile;
+        for (const char* defaultText : {"TRUE", "FALSE"}) {
+            SCOPED_TRACE(Content().toStdString() + "default " + defaultText);
+            reader.DefaultText = QString::fromLatin1(defaultText);
+            EXPECT_EQ(reader.Value(), value);
+            EXPECT_EQ(reader.State(), state);
+        }
+    }
+
     QByteArray Content() const
     {
         QFile file(profile.FileName);
@@ -78,7 +92,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToState(QString::fromLatin1(c.text)), c.state);
     }
-    // Only ASCII letters fold: dotless i does not make "true".
+    // Only ASCII letters fold. The upper case of long s, U+017F, is S, so a comparison under the
+    // Unicode case rules would take each of these words for YES.
+    for (const char* word : {"ye\u017F", "YE\u017F", "yE\u017F"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(TextToState(QString::fromUtf8(word)));
+    }
+    // Dotless i does not make a text true either.
     EXPECT_FALSE(TextToState(QString::fromUtf8("tru\u0131e")));
     EXPECT_FALSE(TextToState(QString::fromUtf8("\u0131")));
     EXPECT_EQ(StateToText(true), "True");
@@ -116,35 +136,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Store(QByteArray("[main]\nkey=") + c.stored + "\n");
-        // This default would read as 1 and true, so the rows expecting 0 and false show that a
-        // stored text, even an empty or unreadable one, is not replaced by it.
-        profile.DefaultText = QStringLiteral("TRUE");
-        EXPECT_EQ(profile.Value(), c.value);
-        EXPECT_EQ(profile.State(), c.state);
+        // A stored text, even an empty or unreadable one, is not replaced by the default.
+        ExpectReads(c.value, c.state);
     }
 }
 
 TEST_F(ProfileTest, MissingEntryGivesDefaultText)
 {
-    Store("[main]\nother=5\n");
     // The default goes through the same conversions as a stored text: "TRUE" gives state true and
     // value 1, "90" gives 90.
-    profile.DefaultText = QStringLiteral("TRUE");
-    EXPECT_TRUE(profile.State());
-    EXPECT_EQ(profile.Value(), 1);
-    profile.DefaultText = QStringLiteral("FALSE");
-    EXPECT_FALSE(profile.State());
-    profile.DefaultText = QStringLiteral("90");
-    EXPECT_EQ(profile.Text(), "90");
-    EXPECT_EQ(profile.Value(), 90);
-    // So far just the entry was absent; with the whole file gone the default must still come back.
-    QFile::remove(profile.FileName);
-    EXPECT_EQ(profile.Text(), "90");
+    const struct {
+        const char* text;
+        std::int32_t value;
+        bool state;
+    } defaults[] = {
+        {"TRUE", 1, true},
+        {"FALSE", 0, false},
+        {"90", 90, false},
+    };
+    const auto expectDefaults = [&] {
+        for (const auto& d : defaults) {
+            SCOPED_TRACE(d.text);
+            profile.DefaultText = QString::fromLatin1(d.text);
+            EXPECT_EQ(profile.Text(), profile.DefaultText);
+            EXPECT_EQ(profile.Value(), d.value);
+            EXPECT_EQ(profile.State(), d.state);
+        }
+    };
+    // An entry of the same name in another section does not count, with or without [main].
+    for (const char* content : {"[side]\nkey=5\n", "[main]\nother=5\n[side]\nkey=5\n",
+                                "[main]\nother=5\n"}) {
+        SCOPED_TRACE(content);
+        Store(content);
+        expectDefaults();
+    }
+    // With the whole file gone the default must still come back. The last file stored gives the
+    // default too, so only the result of the removal shows that this is another case.
+    ASSERT_TRUE(QFile::remove(profile.FileName));
+    expectDefaults();
 }
 
 TEST_F(ProfileTest, EmptyAddressingReadsEmptyAndWritesNothing)
 {
-    const QByteArray before = "[main]\nkey=5\n";
+    // The stored 1 reads as true and differs from everything written below, so neither a read nor
+    // a write that reaches this entry goes unnoticed.
+    const QByteArray before = "[main]\nkey=1\n";
     const struct {
         const char* name;
         QString TProfile::*field;
@@ -160,14 +196,20 @@
         // also in the FileName row.
         TProfile empty = profile;
         empty.*c.field = QString();
-        // An absent entry would give this 90. An empty address is a different case and reads as ""
-        // and 0.
-        empty.DefaultText = QStringLiteral("90");
-        EXPECT_EQ(empty.Text(), "");
-        EXPECT_EQ(empty.Value(), 0);
-        EXPECT_FALSE(empty.State());
+        // An absent entry would give the default. An empty address is a different case and reads
+        // as "" and 0. State needs the default "TRUE", because "90" is false anyway.
+        for (const char* defaultText : {"90", "TRUE"}) {
+            SCOPED_TRACE(defaultText);
+            empty.DefaultText = QString::fromLatin1(defaultText);
+            EXPECT_EQ(empty.Text(), "");
+            EXPECT_EQ(empty.Value(), 0);
+            EXPECT_FALSE(empty.State());
+        }
+        // Comparing after each write shows which setter is at fault.
         empty.SetValue(5);
+        EXPECT_EQ(Content(), before);
         empty.SetText(QStringLiteral("x"));
+        EXPECT_EQ(Content(), before);
         empty.SetState(true);
         EXPECT_EQ(Content(), before);
     }
@@ -178,21 +220,30 @@
     // Nothing was stored before, so this write also has to create the file and its section.
     profile.SetState(true);
     EXPECT_EQ(Content(), "[main]\nkey=True\n");
-    // With TRUE alone, a read that wrongly fell back to the default would pass too; FALSE rules
-    // that out.
-    for (const char* defaultText : {"TRUE", "FALSE"}) {
-        profile.DefaultText = QString::fromLatin1(defaultText);
-        EXPECT_TRUE(profile.State());
-    }
+    ExpectReads(1, true);
     profile.SetState(false);
     EXPECT_EQ(Content(), "[main]\nkey=False\n");
-    EXPECT_FALSE(profile.State());
-
-    profile.SetValue(-1);
-    EXPECT_EQ(Content(), "[main]\nkey=-1\n");
-    EXPECT_EQ(profile.Value(), -1);
-    profile.SetValue(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(profile.Value(), std::numeric_limits<std::int32_t>::min());
+    ExpectReads(0, false);
+
+    // The bytes are compared for each number, since a writer and a reader that err in matching
+    // ways would still agree with each other. Of these numbers, 1 alone is also true.
+    const struct {
+        std::int32_t value;
+        const char* written;
+        bool state;
+    } cases[] = {
+        {-1, "-1", false},
+        {0, "0", false},
+        {1, "1", true},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", false},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        profile.SetValue(c.value);
+        EXPECT_EQ(Content(), QByteArray("[main]\nkey=") + c.written + "\n");
+        ExpectReads(c.value, c.state);
+    }
 }
 
 TEST_F(ProfileTest, EmptyTextStaysEmpty)
